The firmware commands in the transfer tests are only ever given a file with the marker that belongs to the firmware being updated. Two mistakes an operator can easily make are not covered: choosing a file that is not that firmware, and cancelling the chooser.

Please cover both for the units' and the gang writer's firmware. A file without any marker, or the units' firmware given to the gang writer, must not be reported as a completed update, and the right file must still go through afterwards. A cancelled chooser must load, send and show nothing.

The firmware tests each prepare their input the same way. They fill a vector with 0x5A, copy a marker text to offset 0x70, put a zero byte behind it and write the result as Intel HEX. The units' tests use "apply" and the gang writer's test uses "applygang". The template file is built likewise, with 0x33 as its fill. So every firmware file these tests hand over carries the marker that belongs to the command it is given to.

That leaves the loader's marker check without a test from the window's side. I know from the library's public interface that an image load has a marker mode, with "apply" and "applygang" as the two texts, and a failure code for a failed marker check. If the window stopped asking for that check, the present tests would still succeed, because a load without a marker check accepts a well-marked file just as readily.

The second gap is the cancelled chooser. The scripted file dialogs already answer with a cancel once their queue of paths is empty, but each firmware test queues a path before it triggers the command. A command that went on after a cancel, for example with an empty path, would pass unnoticed.

Both gaps concern the same question: what a firmware command does when it has no suitable file to send. I therefore treat them together and leave the other transfer commands alone. One test covers the unsuitable file and another the cancel, because the outcomes differ. In the first case the operator must be told something, and in the second there is nothing to tell.

The new cases need images with the right marker, with the other firmware's marker and with none. Writing out the vector and the copy again for each would add more duplicates of code that already stands in three tests. I prefer one builder, `FirmwareImage`, which takes the size, the marker and an optional fill byte. An empty marker means that the image consists of the fill byte alone. The two marker texts become `kUnitMarker` and `kGangMarker`.

The existing tests must keep their inputs exactly. For the gang writer, 0x4000 bytes with "applygang" give 0x5A everywhere except offsets 0x70 to 0x78, which hold the nine letters, and 0x79, which holds zero. `FirmwareImage(0x4000, kGangMarker)` gives the same bytes. The template keeps its 0x2000 bytes of 0x33 with "apply" at 0x70 to 0x74 and zero at 0x75, because its fill byte is passed explicitly.

With an empty marker, the same call gives 0x4000 bytes of 0x5A. It is still a well-formed Intel HEX file with correct record checksums, so the missing marker is the one thing the loader can object to. The builder has to return before it writes the terminating zero; otherwise an image meant to be unmarked would still hold an odd byte at 0x70.

I choose three rows for the unsuitable file: no marker for the units, no marker for the gang writer, and the units' marker for the gang writer. The third is the realistic mix-up, since both commands open similar choosers. "apply" followed by a zero byte cannot match "applygang", so a refusal is the right expectation. The reverse mix-up depends on whether the units' check looks at the byte after "apply", which still has to be checked, so I do not pin it down here.

How the refusal reaches the operator also needs care. The loader's failure text is "Error read HEX file.", and it probably appears in the trace, as the success text does after a program download. A message box is equally possible. The test waits until either has happened. That requires the operator to be told without fixing a wording that I would only be guessing.

Waiting for the engine to be idle would not be enough by itself. An image load is probably not a writer request, so the engine may count as idle while the file is still being read. The test therefore waits for the sign of refusal first and then for the window to settle. After that it expects no completion message and no "Firmware Update Command" in the trace, the same phrase that the missing-template test uses.

Checks that something is absent can pass for the wrong reason, for instance if the command were simply dead. So the test goes on in the same window: it queues a properly marked file, verifies that the action is enabled, triggers it again and expects exactly one completion message. The two files differ only in their marker bytes, so the different outcome can be put down to the marker. It also shows that a failed load does not block the next one.

The image size matters for that second half. The units' template stage applies only above 0xE000 bytes, according to the rows of its own test. With 0x4000 bytes the file goes alone whatever version the units have, and one completion message is the right count. A larger image could bring in the template file and a second message, which has nothing to do with the marker.

For the cancel, the test queues no path and triggers each firmware command. It expects that the chooser was opened exactly once, that no message box appeared, and that the trace holds neither a load result nor the update command. Looking for "read HEX file." covers both the success and the failure text. The single recorded chooser call proves that the command really ran. Finally the action must still be enabled, so that the operator can try again.

The completion message starts with the window's product name. I take that from `kGangShell.product` in the new test, because the shell variant is what the window is built with. The comment at the top lists what the tests cover, so it has to mention the refused files and the cancelled choosers. The change is confined to the tests and needs no further include.

@@ -1,7 +1,8 @@
 // The gang window's file commands against a simulated writer: a program image downloaded and
 // uploaded again, the checksum display by image size, the read of chosen sockets into files,
-// output files that cannot be written, and the firmware updates with the template stage; the
-// socket choice and the program-file chooser as dialogs.
+// output files that cannot be written, the firmware updates with the template stage, the files
+// those updates refuse and their cancelled choosers; the socket choice and the program-file
+// chooser as dialogs.
 #include <commands/read_back.h>
 #include <result_texts.h>
 #include <sys/resource.h>
@@ -55,6 +56,20 @@
 
 int Count(const std::vector<std::string>& shown, const std::string& line) {
     return int(std::count(shown.begin(), shown.end(), line));
+}
+
+// The texts that mark a file as firmware of the socket units and of the gang writer.
+constexpr char kUnitMarker[] = "apply";
+constexpr char kGangMarker[] = "applygang";
+
+// A firmware image: `size` bytes of `fill` with `marker` and its terminating zero at 0x70. An
+// empty marker leaves the fill bytes alone, as in a file that is no firmware.
+std::vector<uint8_t> FirmwareImage(size_t size, const std::string& marker, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> image(size, fill);
+    if (marker.empty()) return image;
+    std::copy(marker.begin(), marker.end(), image.begin() + 0x70);
+    image[0x70 + marker.size()] = 0;
+    return image;
 }
 
 // RLIMIT_FSIZE for the test program while it lives: a write beyond it fails with EFBIG.
@@ -322,15 +337,9 @@
         auto window = Started(boxes, files);
         QVERIFY(window);
         QTemporaryDir data;
-        std::vector<uint8_t> firmware(size_t(size), 0x5A);
-        const std::string marker = "apply";
-        std::copy(marker.begin(), marker.end(), firmware.begin() + 0x70);
-        firmware[0x70 + marker.size()] = 0;
-        WriteIntelHex(Path("kv_fw.hex"), 0, firmware);
-        std::vector<uint8_t> templ(0x2000, 0x33);
-        std::copy(marker.begin(), marker.end(), templ.begin() + 0x70);
-        templ[0x70 + marker.size()] = 0;
-        WriteIntelHex((data.path() + "/KVTemp120.hex").toStdString(), 0, templ);
+        WriteIntelHex(Path("kv_fw.hex"), 0, FirmwareImage(size_t(size), kUnitMarker));
+        WriteIntelHex((data.path() + "/KVTemp120.hex").toStdString(), 0,
+                      FirmwareImage(0x2000, kUnitMarker, 0x33));
         files.folders = {(data.path() + "/none").toStdString(), data.path().toStdString()};
         dialogs_.opens.push_back(Path("kv_fw.hex"));
         boxes.shown.clear();
@@ -403,11 +412,7 @@
         ScriptedTransfers files;
         auto window = Started(boxes, files);
         QVERIFY(window);
-        std::vector<uint8_t> firmware(0x4000, 0x5A);
-        const std::string marker = "applygang";
-        std::copy(marker.begin(), marker.end(), firmware.begin() + 0x70);
-        firmware[0x70 + marker.size()] = 0;
-        WriteIntelHex(Path("kvgang_fw.hex"), 0, firmware);
+        WriteIntelHex(Path("kvgang_fw.hex"), 0, FirmwareImage(0x4000, kGangMarker));
         dialogs_.opens.push_back(Path("kvgang_fw.hex"));
         boxes.shown.clear();
         window->action(kCmdGangFirmware)->trigger();
@@ -423,6 +428,53 @@
         QCOMPARE(dialogs_.filters, std::vector<std::string>{"KVGANG firmware(kvgang_fw*.hex)"});
     }
 
+    // A chosen file without the marker of the firmware asked for: the operator is told, no
+    // update is started or reported, and the right file goes through afterwards.
+    void aFileWithoutTheMarkerIsRefused_data() {
+        QTest::addColumn<bool>("gang");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("units, no marker") << false << "";
+        QTest::newRow("gang writer, no marker") << true << "";
+        QTest::newRow("gang writer, the units' marker") << true << kUnitMarker;
+    }
+    void aFileWithoutTheMarkerIsRefused() {
+        QFETCH(bool, gang);
+        QFETCH(QString, marker);
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        ScriptedTransfers files;
+        auto window = Started(boxes, files);
+        QVERIFY(window);
+        // The two files differ in the marker alone.
+        const std::string wrong = Path(gang ? "kvgang_fw_wrong.hex" : "kv_fw_wrong.hex");
+        const std::string right = Path(gang ? "kvgang_fw_right.hex" : "kv_fw_right.hex");
+        WriteIntelHex(wrong, 0, FirmwareImage(0x4000, marker.toStdString()));
+        WriteIntelHex(right, 0, FirmwareImage(0x4000, gang ? kGangMarker : kUnitMarker));
+        const int command = gang ? kCmdGangFirmware : kCmdUnitFirmware;
+        const std::string done =
+            std::string(kGangShell.product) + "|The renewal of the firmware was completed.";
+
+        boxes.shown.clear();
+        dialogs_.opens.push_back(wrong);
+        window->action(command)->trigger();
+        // Told in the trace or by a message.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->traceText().contains("Error read HEX file.") || !boxes.shown.empty(), 20000);
+        QVERIFY(Settled(*window));
+        QCOMPARE(Count(boxes.shown, done), 0);
+        QVERIFY(!window->traceText().contains("Firmware Update Command"));
+
+        boxes.shown.clear();
+        dialogs_.opens.push_back(right);
+        QVERIFY(window->action(command)->isEnabled());
+        window->action(command)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Count(boxes.shown, done) == 1, 30000);
+        QVERIFY(Settled(*window));
+        QCOMPARE(Count(boxes.shown, done), 1);
+        QCOMPARE(dialogs_.filters.size(), size_t(2));  // asked each time
+    }
+
     // The template stage without the template file: the operator is told, nothing is sent.
     void aMissingTemplateStopsTheUpdate() {
         SimulatedWriter writer({"--socket-version", "2:2.03"});
@@ -431,11 +483,7 @@
         ScriptedTransfers files;
         auto window = Started(boxes, files);
         QVERIFY(window);
-        std::vector<uint8_t> firmware(0xF000, 0x5A);
-        const std::string marker = "apply";
-        std::copy(marker.begin(), marker.end(), firmware.begin() + 0x70);
-        firmware[0x70 + marker.size()] = 0;
-        WriteIntelHex(Path("kv_fw_big.hex"), 0, firmware);
+        WriteIntelHex(Path("kv_fw_big.hex"), 0, FirmwareImage(0xF000, kUnitMarker));
         files.folders = {dir_.path().toStdString() + "/nothing-here"};
         dialogs_.opens.push_back(Path("kv_fw_big.hex"));
         boxes.shown.clear();
@@ -444,6 +492,33 @@
         QCOMPARE(boxes.shown[0], std::string("Warning |Because there was no arbitrary file, FW "
                                              "update couldn't be done "));
         QVERIFY(!window->traceText().contains("Firmware Update Command"));
+    }
+
+    // A cancelled firmware chooser ends the command: nothing is loaded, sent or shown, and the
+    // command can be chosen again.
+    void aCancelledFirmwareChooserDoesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("units") << int(kCmdUnitFirmware);
+        QTest::newRow("gang writer") << int(kCmdGangFirmware);
+    }
+    void aCancelledFirmwareChooserDoesNothing() {
+        QFETCH(int, command);
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        ScriptedTransfers files;
+        auto window = Started(boxes, files);
+        QVERIFY(window);
+        boxes.shown.clear();
+        QVERIFY(dialogs_.opens.empty());  // no answer left: the chooser is cancelled
+        window->action(command)->trigger();
+        QVERIFY(Settled(*window));
+        QCOMPARE(dialogs_.filters.size(), size_t(1));
+        QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
+        // Neither the success nor the failure of a load.
+        QVERIFY(!window->traceText().contains("read HEX file."));
+        QVERIFY(!window->traceText().contains("Firmware Update Command"));
+        QVERIFY(window->action(command)->isEnabled());
     }
 
     // The socket choice: a socket without a unit cannot be ticked; OK takes the ticked ones,
